Zero bytes left at the end of a parent box are misread when its boxes are walked. QuickTime may close a list with a lone 32-bit zero, and `DeviceWalker` reports those four bytes as a damaged header. When eight or more zero bytes remain, both walkers instead hand out a box of type 0 that covers the rest. Sound files should not look damaged, and callers should not receive boxes that nobody wrote. Four or more zero bytes where a header is due should simply end the walk, undamaged. One to three trailing zeros must still count as damage on a device, because they may be a cut-off size.

Both walkers hand the next bytes to `boxSize` and trust its answer. That function has only two outcomes: a size, or nothing when the header is damaged. Zero bytes at the end of a parent fit neither outcome, because they are not a box and they are not damage either. Which wrong answer comes out depends only on how many zeros there are.

Take a `DeviceWalker` with four zero bytes left before `m_to`. It reads a 4-byte header, `boxSize` refuses it because `header.size()` is less than 8, and `next()` sets `m_damaged`. QuickTime allows a user data list to end with exactly this 32-bit zero, so a correct file is reported as damaged. The in-memory `Walker` also stops there, but it has no flag to set, so its result is already right for this input.

Now take 24 zero bytes left. The header read returns 16 bytes and `be32` gives a stated size of 0, which `boxSize` takes to mean that the box runs to the end of its parent. The total becomes 24 with a header of 8, so the walker returns a box of type 0 with a 16-byte body. `Walker` does the same with the same bytes in memory. Nothing is flagged, but the caller receives a box that is really padding.

The rule I want is that a size of 0 with no type behind it ends the walk. The type can be missing in two ways: its four bytes are zero as well, or the parent ends before the type is complete and everything up to that end is zero. Both cases reduce to one test, namely that the first eight bytes, or all the remaining bytes if there are fewer, are zero. A stated 0 followed by a real type such as `mdat` fails that test and still runs to the end of its parent as it does today.

The lower bound needs care. Box sizes are big-endian, so an ordinary small box starts with zero bytes: a size of 24 is written as 00 00 00 18. If a file is cut inside that field, one to three zeros may be left over, and they are real evidence of damage. I therefore require at least the four bytes of the size field. With three zeros left, `DeviceWalker` sets `m_damaged` now and will keep doing so. Four zeros could in theory also be a cut-off header with a stated size of 0, but the list terminator is the far more likely reading, so I accept that ambiguity.

A failed or short read must not pass for zero fill. If eight or more bytes are due and the device returns only four zeros, the missing bytes are unknown, and the existing comment in `DeviceWalker::next` says that such a read counts as damage. The test therefore compares the length of the bytes it received with the length that is due, and answers no when bytes are missing. The call then falls through to `boxSize`, which refuses a header shorter than 8 bytes, and the damage is recorded as before.

I considered putting this into `boxSize`, since both walkers already go through it. Its empty result means damage to `DeviceWalker`, however, so it would need a third outcome and both callers would have to unpack it. A small predicate, `isZeroFill`, asked before `boxSize`, keeps that function's contract as it is. Setting `m_damaged` only when the tail is not zero would be smaller still, but it would leave the type 0 box in place for longer runs. The predicate and `boxSize` have to agree on the length of the short header, so I give that length a name and use it in both.

The device walker also has to leave `position()` in a sensible state. For the 24-byte run, `m_at` moves to `m_to` today, because the invented box spans everything that is left. I set `m_at` to `m_to` when zero fill ends the walk, so `position()` gives the same value for that run, and the 4-byte terminator gets the same treatment. A second call to `next()` then finds nothing left and returns early. `Walker` exposes no position, so it can just return nothing; asking again gives the same answer.

Callers loop on `next()` until it returns nothing, so the visible differences are one type 0 box fewer and no damage flag for a zero tail of four to seven bytes. `firstChild` gets the new behaviour through `Walker`. Only the first eight bytes are inspected, so anything after them stays unchecked, and today's walkers do not look for boxes beyond that point either. A box of type 0 that states a real size of its own is still handed out.

Tests should cover `DeviceWalker` with a valid box followed by 4, 7, 8 and 24 zero bytes, expecting that one box, `damaged()` false and `position()` at the end. Three zeros, and four zeros followed by part of a type, should still report damage. For `Walker`, a zero run of eight bytes or more should give no box, while a stated size of 0 with the type `mdat` should still give a body that reaches the end of the parent.

@@ -1,12 +1,15 @@
 /*
  * Steps through the size-prefixed boxes of ISO media, either in bytes already in memory or on a
  * device, where walking reads headers alone. Both walkers take their sizes from boxSize, which
- * keeps a box inside its parent, and then move on by the whole box. A damaged header ends either
- * walk, but only DeviceWalker records the damage.
+ * keeps a box inside its parent, and then move on by the whole box. Zero fill where a header is due
+ * ends either walk just as the end of the parent does. A damaged header ends either walk too, but
+ * only DeviceWalker records the damage.
  */
 #include "media/iso_boxes.h"
 
 #include "media/byte_reads.h"
+
+#include <algorithm>
 
 namespace IsoBoxes {
 namespace {
@@ -15,15 +18,35 @@
     qint64 header = 0;
 };
 
+// A header is a 32-bit size and a 32-bit type, unless the size is a 64-bit one.
+constexpr qint64 sizeField = 4;
+constexpr qint64 shortHeader = 8;
+
+// Whether zero fill starts where the next header is due: a size of 0 without
+// a type, as the type is 0 too or the parent ends before it is complete.
+// QuickTime may close a list with a lone 32-bit 0, and zeros also serve as
+// padding. Fewer than four zeros may be a size that was cut off, so they do
+// not count.
+bool isZeroFill(QByteArrayView header, qint64 left)
+{
+    const qint64 due = std::min(shortHeader, left);
+    // A short read tells nothing about the bytes that are missing from it.
+    if (due < sizeField || header.size() < due)
+        return false;
+    const QByteArrayView start = header.first(qsizetype(due));
+    return std::all_of(start.begin(), start.end(), [](char byte) { return byte == '\0'; });
+}
+
 // The size of the box whose header starts `header`, with `left` bytes from
 // its start to the end of its parent; none when the header is damaged.
+// Callers rule out zero fill first, as a stated 0 is a valid size here.
 std::optional<Size> boxSize(QByteArrayView header, qint64 left)
 {
     using ByteReads::be32;
     using ByteReads::be64;
-    if (header.size() < 8 || left < 8)
+    if (header.size() < shortHeader || left < shortHeader)
         return std::nullopt;
-    Size size{be32(header, 0), 8};
+    Size size{be32(header, 0), shortHeader};
     // A stated 1 means the real size is the 64-bit number after the type, making the header 16
     // bytes.
     if (size.total == 1) {
@@ -48,8 +71,11 @@
 
 std::optional<Box> Walker::next()
 {
-    const qint64 left = m_body.size() - m_at;
-    const auto size = boxSize(m_body.sliced(m_at), left);
+    const QByteArrayView rest = m_body.sliced(m_at);
+    const qint64 left = rest.size();
+    if (isZeroFill(rest, left))
+        return std::nullopt;
+    const auto size = boxSize(rest, left);
     if (!size)
         return std::nullopt;
     Box box{ByteReads::be32(m_body, m_at + 4), m_body.sliced(m_at + size->header, qsizetype(size->total) - size->header)};
@@ -80,6 +106,11 @@
     if (left <= 0)
         return std::nullopt;
     const QByteArray header = ByteReads::readAt(m_device, m_at, std::min<qint64>(16, left));
+    if (isZeroFill(header, left)) {
+        // No box follows, so the walk is over as if it had come to m_to, and nothing is damaged.
+        m_at = m_to;
+        return std::nullopt;
+    }
     const auto size = boxSize(header, left);
     if (!size) {
         // Bytes were still due before m_to, so a failed or short header read counts as damage too.
